The ListPattern tests accept any rt::Error when Add meets a key already in use or when Remove finds nothing, so a refusal with the wrong error number would pass. After a refused Remove they compare only the count, which cannot show that the same members are still there in the same order. Make these cases pin the collection's error number and the members left in the list. Also cover refusals at positions 0 and -1, on a cleared list, for a key already removed, and when Remove is given a Variant.

The present checks on refused calls are EXPECT_THROW(list.Add("A1", 8, ":a1"), rt::Error) and the two Remove checks, for position 3 and for key ":z". Each is satisfied by any rt::Error. That type carries a Number, and the collection behind the list gives the two situations different numbers: 457 for a key that is already associated, and 5 for a position or key that is not there. The tests lose that difference.

The number is part of the behaviour because TableRecordList.h says that a key already present raises the collection's error, and says the same of a position or key that Remove cannot find. Code that traps rt::Error and looks at Number would take the wrong branch if a list class started raising something else. A test of the list pattern is the natural place to hold that promise.

Take Remove(3) on the list holding "a" and "b". Today the check passes when the call raises 5, and it would pass just as well if the call raised 9, errSubscriptOutOfRange, which is a believable slip for a position out of range. With the number compared against rt::errInvalidProcCall, 5 still passes and 9 fails with both numbers in the message. In the same way, Add under ":a1" has to give 457, and a 5 there would no longer go unnoticed.

The second weakness is what the tests look at after the refusal. In the Remove test, Count() being 2 is all that is compared before the successful Remove(1). A faulty Remove that swapped the two members, or replaced one, would keep the count at 2. Comparing the member codes in position order with "a", "b" says directly that nothing moved.

For the number I want a small helper that runs a callable and returns the Number of the rt::Error it raises, or 0 when the call returns normally. None of the error numbers in Error.h is 0, so a call that unexpectedly succeeds shows up as 0 against 5 or 457. The helper catches only rt::Error. Any other exception leaves it and fails the running test, so the check is stricter than EXPECT_THROW with rt::Error, not looser.

The alternative is a try block with FAIL() and a catch in each test, or EXPECT_THROW with an inner try that rethrows. Both repeat several lines for each refused call, and there are now enough such calls to hide what each test is about. Comparing the message text would be another way, but the number is what the header promises, and wording is a poorer thing to tie a test to.

For the contents I add a Codes() member to the fixture, next to the list and the insertion log. It walks the list with the range-for and collects each member's code. It has to be separate from inserted, because that log records what OnRecordInsert announced and never shrinks when a member is removed. The two together tell what was added from what is still held.

The refused Add needs one more thing than the number. The test already checks that the count stays 1 and that the log holds one "A1", but the newcomer has the same code, so neither would notice if it had replaced the first member. Checking that Item(":A1") is still the object o, and that position 1 still has next number 7 rather than 8, settles which of the two is in the list.

Position 3 is only the upper side of the range. Collection refuses a position below 1 or above Count(), so with two members 0 and -1 must be refused as well, and I run all three through one loop that names the position on failure. After Clear() the range is empty, so Remove(1) and Remove(":a") must both give 5. The second of those also shows that clearing drops the key index along with the members, before the test adds ":a" again.

Remove has an overload that takes a Variant, and it deserves its own case, since it must decide between position and key at run time. I give it a Long and a text, the two plain forms. With "a", "b", "c" in the list, a Variant of 4 and one of ":z" are refused with 5 and leave all three members; a Variant of 2 then leaves "a", "c", and ":A" leaves "c", which also shows that letter case is ignored. I leave out a whole number held as a Double, because I would have to confirm how this overload treats it first.

A key that was valid once is another kind of miss. After Remove(":B") on the same three members, Item(":b") gives no object and a second Remove under that key raises 5, with "a", "c" left. Adding a member with code "b2" under ":b" must then succeed and put it last, so the codes read "a", "c", "b2". The log reads "a", "b", "c", "b2", which shows that neither the removal nor the refused one raised an insert event.

All the expected values follow from the collection's own code and from what the list header states, so the program needs no change. The one part I infer is the inside of the Variant overload, which probably just forwards to the collection; its declared contract covers the misses I test. The existing checks around these places, such as the count of 2 before Remove(1) and the key lookup after the shift, stay in force beside the sharper ones.

@@ -20,10 +20,29 @@
     return o;
 }
 
+// The number of the rt::Error that call raises, or 0 when it returns normally. Any other exception
+// passes through and fails the test that made the call.
+template <class F>
+long ErrorNumberOf(F call) {
+    try {
+        call();
+    } catch (const rt::Error& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
 class ListPattern : public ::testing::Test {
 protected:
     void SetUp() override {
         list.OnRecordInsert.connect([this](const std::shared_ptr<SystemID>& o) { inserted.push_back(o->Code()); });
+    }
+    // The codes of the members the list holds now, in position order. The log below differs: it
+    // keeps the code of a member that has been removed since.
+    std::vector<std::string> Codes() const {
+        std::vector<std::string> codes;
+        for (auto o : list) codes.push_back(o->Code());
+        return codes;
     }
     SystemIDList list;
     std::vector<std::string> inserted;
@@ -67,7 +86,11 @@
     EXPECT_TRUE(o->IsNew());
     EXPECT_TRUE(o->IsDirty());
     EXPECT_EQ(o->NextNumber(), 7);
-    EXPECT_THROW(list.Add("A1", 8, ":a1"), rt::Error);
+    // The refused object has the same code, so only identity and next number show which of the two
+    // the list holds.
+    EXPECT_EQ(ErrorNumberOf([&] { list.Add("A1", 8, ":a1"); }), rt::errKeyAlreadyAssociated);
+    EXPECT_EQ(list.Item(":A1"), o);
+    EXPECT_EQ(list.Item(1)->NextNumber(), 7);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(inserted, std::vector<std::string>{"A1"});
 }
@@ -87,6 +110,9 @@
     list.AddExisting(Id("a"), ":a");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // An emptied list has neither a position 1 nor the old key to remove.
+    EXPECT_EQ(ErrorNumberOf([&] { list.Remove(1); }), rt::errInvalidProcCall);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Remove(":a"); }), rt::errInvalidProcCall);
     EXPECT_TRUE(list.AddExisting(Id("a"), ":a"));
     EXPECT_EQ(list.GetFieldCount(), 2);  // the field names stay
 }
@@ -95,14 +121,43 @@
     list.AddExisting(Id("a"), ":a");
     list.AddExisting(Id("b"), ":b");
     // Unlike Item, Remove throws when nothing matches, for a position as well as for a key.
-    EXPECT_THROW(list.Remove(3), rt::Error);
-    EXPECT_THROW(list.Remove(":z"), rt::Error);
+    for (int position : {0, 3, -1}) {
+        EXPECT_EQ(ErrorNumberOf([&] { list.Remove(position); }), rt::errInvalidProcCall) << position;
+    }
+    EXPECT_EQ(ErrorNumberOf([&] { list.Remove(":z"); }), rt::errInvalidProcCall);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list.Count(), 2);
     list.Remove(1);
     // Removing position 1 moves "b" from 2 to 1, and its key must still lead to it after the
     // shift.
     EXPECT_EQ(list.Item(1)->Code(), "b");
     EXPECT_EQ(list.Item(":b")->Code(), "b");
+}
+
+TEST_F(ListPattern, RemoveTakesAPositionOrAKeyFromAVariant) {
+    for (const char* c : {"a", "b", "c"}) list.AddExisting(Id(c), std::string(":") + c);
+    // A number is a position and text is a key. A miss raises the same error as with a plain
+    // position or key.
+    EXPECT_EQ(ErrorNumberOf([&] { list.Remove(rt::Variant(int32_t(4))); }), rt::errInvalidProcCall);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Remove(rt::Variant(":z")); }), rt::errInvalidProcCall);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"a", "b", "c"}));
+    list.Remove(rt::Variant(int32_t(2)));
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"a", "c"}));
+    list.Remove(rt::Variant(":A"));
+    EXPECT_EQ(Codes(), std::vector<std::string>{"c"});
+}
+
+TEST_F(ListPattern, RemovedKeyIsMissingUntilItIsAddedAgain) {
+    for (const char* c : {"a", "b", "c"}) list.AddExisting(Id(c), std::string(":") + c);
+    list.Remove(":B");
+    EXPECT_EQ(list.Item(":b"), nullptr);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Remove(":b"); }), rt::errInvalidProcCall);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"a", "c"}));
+    // The key is free again, but its new member goes to the end, not to the old position.
+    EXPECT_TRUE(list.AddExisting(Id("b2"), ":b"));
+    EXPECT_EQ(list.Item(":b")->Code(), "b2");
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"a", "c", "b2"}));
+    EXPECT_EQ(inserted, (std::vector<std::string>{"a", "b", "c", "b2"}));
 }
 
 TEST_F(ListPattern, ForEachVisitsMembersInPositionOrder) {
